When the teacher's file cannot be copied because the drive that receives the private copy is full, the merge refuses with «فایل «%1» خوانده نشد.», which blames the teacher's file for not being readable. The user then looks for a fault in a healthy file, although freeing some space would be enough. When lack of space explains the failed copy, the refusal should say so, name the drive and tell how many megabytes to free, counting a journal or log that still has to be copied too. Failures that space does not explain should keep today's text.

copyTeacherFile() relies on the static QFile::copy(), which returns only a bool. When it returns false in the fallback, whether for the database or for a "-journal" or "-wal" beside it, the function returns one text: the file was not read. A copy has two ends, though, and the writing end is a temporary folder that may sit on a nearly full drive. In that case the text points at the wrong file and gives the user nothing to act on.

The locked copy has a related weakness. If it fails, copied stays false and control reaches the fallback, which starts the same copy again, this time without the shared lock. When the drive is too small, that second attempt can only fail as the first did. I want the space question answered right after the COMMIT, so that a hopeless copy is not repeated. If space is not the cause, the fallback should still get its chance exactly as now.

I could compare sizes before copying anything, but I prefer to ask only after a failure. A check in advance could refuse a copy that succeeds today, for instance on a file system that shares blocks between copies. Asking afterwards means that a successful copy never meets the new code. Another route is a QFile object and its errorString(), but that gives a system message, probably not in Persian, and it does not tell how much to free. QStorageInfo belongs to Qt Core like QFile, so it brings no new library.

The question goes into one local function, noRoom(), which returns a refusal or std::nullopt. It first removes whatever the failed copy may have left, because a partial file would take up the very space being measured. It then adds up the sizes of the database, the journal and the log, skipping those already present in the private folder. That way the user learns the whole amount at once, instead of freeing enough for the database and then being stopped by the journal. The amount is the difference between need and free space, rounded up to whole megabytes, so the advice is never too small by rounding.

Take a database of 40 MiB with no journal and 10 MiB free. Today the locked copy fails, the fallback fails too, and the user reads that the file was not read. With the new lines, needed is 41943040 and available is 10485760, so 31457280 bytes are missing. The refusal names the drive and asks for 30 megabytes, and it comes before any second attempt.

Now take a file that SQLite cannot read as it stands: a 5 MiB database with a 2 MiB "-journal", and 6 MiB free. The database is copied and roughly 1 MiB remains, so the journal fails. Today that gives the same misleading text. In the new function the database already exists in the private folder and is not counted, so needed is 2 MiB and the request is for about 1 megabyte, or 2 if the file system's own overhead pushes the shortfall just over 1 MiB.

Some cases must keep the old text. If the volume cannot be examined, bytesAvailable() gives -1, and I treat that as not knowing. If the free space is at least the needed size, the cause is something else, such as a journal that cannot be opened, and value_or() supplies today's sentence unchanged. A file system can also run out slightly before the sizes suggest, because of its own bookkeeping; the old text then appears, which is no worse than now. The caller in analysis.cpp stores the returned optional as plan.refusal, so the new text needs nothing from it.

A test needs a temporary folder on a small volume, which may be awkward to arrange everywhere. Where it is possible, it should pin down that the refusal names the drive and the rounded amount, and that a journal beside the file is included in that amount. An unreadable journal with plenty of free space should still give the old sentence, and an ordinary copy should still return std::nullopt.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace merge {
@@ -46,6 +47,35 @@
     return QStringLiteral("فایل انتخاب شده اطلاعات استخراج شده Kestrova را ندارد.");
 }
 
+namespace {
+
+// The refusal when a copy failed because the drive of our folder is too full; none when space does
+// not explain the failure. failed: the suffix of the file whose copy failed, "" for the database.
+std::optional<QString> noRoom(const QString& otherPath, const TeacherCopy& copy, const char* failed,
+                              const QString& shown)
+{
+    // Half a copy would take up the space that is measured here.
+    QFile::remove(copy.path() + QLatin1String(failed));
+    // Everything still to be copied counts, so that the user need not free space twice.
+    qint64 needed = 0;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QFileInfo source(otherPath + QLatin1String(suffix));
+        if (source.exists() && !QFileInfo::exists(copy.path() + QLatin1String(suffix)))
+            needed += source.size();
+    }
+    const QStorageInfo storage(copy.dir.path());
+    const qint64 available = storage.bytesAvailable(); // -1 when the drive cannot be examined
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Rounded up: freeing what the text asks for must be enough.
+    const qint64 missing = (needed - available + megabyte - 1) / megabyte;
+    return QStringLiteral("برای کپی فایل «%1» در «%2» جای کافی نیست؛ دست کم %3 مگابایت خالی کنید.")
+        .arg(shown, QDir::toNativeSeparators(storage.rootPath()), QString::number(missing));
+}
+
+} // namespace
+
 std::optional<QString> copyTeacherFile(const QString& otherPath, TeacherCopy& copy)
 {
     const QString shown = QDir::toNativeSeparators(otherPath);
@@ -60,6 +90,10 @@
                          nullptr) == SQLITE_OK) {
             copied = QFile::copy(otherPath, copy.path());
             sqlite3_exec(f.handle(), "COMMIT", nullptr, nullptr, nullptr);
+            // Without room the second copy below would only fail again.
+            if (!copied)
+                if (const std::optional<QString> refusal = noRoom(otherPath, copy, "", shown))
+                    return refusal;
         } else if ((f.errorCode() & 0xff) == SQLITE_BUSY) {
             // The low byte of an extended code is the primary code, so SQLITE_BUSY_RECOVERY ends
             // here too.
@@ -78,14 +112,15 @@
         QFile::remove(copy.path());
         // QFile::copy() does not overwrite, so whatever a failed first copy left had to go before
         // this.
+        const QString unread = QStringLiteral("فایل «%1» خوانده نشد.").arg(shown);
         if (!QFile::copy(otherPath, copy.path()))
-            return QStringLiteral("فایل «%1» خوانده نشد.").arg(shown);
+            return noRoom(otherPath, copy, "", shown).value_or(unread);
         // SQLite finds these by the database's name plus the suffix, so they must take the copy's
         // name.
         for (const char* suffix : {"-journal", "-wal"})
             if (QFileInfo::exists(otherPath + QLatin1String(suffix)) &&
                 !QFile::copy(otherPath + QLatin1String(suffix), copy.path() + QLatin1String(suffix)))
-                return QStringLiteral("فایل «%1» خوانده نشد.").arg(shown);
+                return noRoom(otherPath, copy, suffix, shown).value_or(unread);
     }
     // A copy of a read-only file is read-only too, and SQLite could not roll a journal back in it.
     for (const char* suffix : {"", "-journal", "-wal"})
